The tests of the framework selection dialog only look at the check box for updating the project's settings in its initial, ticked state. None of them unticks it, so a dialog that ignored the user's answer would still pass, and a project's settings could be overwritten against the user's wish. Cover the box as a user operates it: unticking and ticking again, typing a search in between, and accepting by Return, by double click and by Ok with the box ticked and unticked. Also check what a first choice, which shows no box, reports once it is accepted.

The dialog gives its caller two answers: `selectedFramework()` with the id, and `applyDefaults()`, which says whether the project's settings are to be updated as well. The second answer comes from the check box named `applyDefaultsCheckbox`. In `currentFramework()` the tests find that box, compare its hidden state with the `converting` column, and verify that the box is checked and that `applyDefaults()` is true.

Those checks see a single value. For the current id "i18next" the box is offered and `applyDefaults()` is true; for an empty id the box is hidden and `applyDefaults()` is true again. An `applyDefaults()` that simply returned true would satisfy both. The answer that matters most to a user who wants to keep the project's settings is false, and these checks never produce it.

The first thing I need is therefore a test that operates the box. `applyDefaultsFollowsTheBox()` opens the dialog for "i18next", sends Space to the box, and expects `isChecked()` and `applyDefaults()` both to be false. After a second Space both have to be true again. With a constant true, the first `QVERIFY(!dialog.applyDefaults())` fails, whereas the present checks pass.

I send Space and not a mouse click for a practical reason. `QTest::mouseClick` without a position hits the centre of the widget, and a check box reacts only where its indicator and text are. If the layout stretches the box across the dialog, the centre may lie to the right of a short text, and the click would do nothing. Space does not depend on the width or on the font. Calling `setChecked(false)` would also work, but it skips the user's gesture, and this file is about simulated input.

In the same test I check that the box and the list leave each other alone. After unticking, row 1, the popular row of "i18next", has to be selected still, Ok has to be enabled, and `selectedFramework()` has to be empty, because answering the question about the settings is not choosing a framework. Then "json" is typed, and `applyDefaults()` has to stay false. The class declares slots for the search, the list and the buttons but none for the check box, so I expect no coupling here; the test keeps it that way.

The caller reads `applyDefaults()` after the dialog has been accepted, so the state while it is open is only half of the matter. There are three ways to accept: Return in the search field, a double click on an entry, and a click on Ok. They need not share all their code, so I want the answer checked after each one. That makes a data-driven test, `applyDefaultsOnAcceptance()`, with the columns `way` and `apply` and six rows.

Both values of `apply` are needed for each way. If only the unticked rows existed, a path that cleared the box on acceptance would go unnoticed; if only the ticked rows existed, a path that reset it to the default would. For the row "Return, unticked", the dialog opens for "gettext", Space unticks the box, "yaml" and Return accept the dialog, and the expected outcome is `generic-yaml` together with false. For "Return, ticked" no Space is sent, and the outcome is the same id together with true.

All three ways lead to the same entry on purpose. With nothing typed, Generic YAML is at row 5, which the double click and the plain click use, and the search "yaml" leaves it as the only match. The starting entry is gettext, so the id also shows that the acceptance took the new entry and not the preselected one. The comparison of `applyDefaults()` before acceptance matters too: if the toggling itself failed, the test stops there and does not blame the way of accepting.

Focus needs some care in that test. `showActive()` is called because the Return way depends on the key handling of an active dialog. `QTest::keyClick` delivers Space straight to the box and does not move the focus, so the search field is not left before the search is typed. Had I given the box the focus first, leaving the field would run the dialog's handling of a finished search, which is a different subject and is probably covered by the tests of the search field.

The first choice is the remaining case. There the box is hidden, so the user has no say, and `currentFramework()` establishes that the answer is true while the dialog is open. `okChoosesTheSelectedEntry()` opens the dialog without a current id and ends with the id "acme", but it does not look at the second answer. One more `QVERIFY(dialog.applyDefaults())` there pins down that the caller still gets true after acceptance. I also add a comment in `currentFramework()` that says the box is ticked in both cases, since a true answer from a hidden box looks odd at first sight.

Several tests now need the check box, so looking it up by its object name in each of them would repeat a string that has to match the dialog. `applyDefaultsBoxOf()` does this in one place, in the same form as `searchOf()`, and `currentFramework()` uses it in place of its own `findChild` call. The introduction at the top of the file lists what is checked, so it should name the settings check box as well.

I leave the answer after Cancel out. `selectedFramework()` is documented as empty until a choice is made, but for `applyDefaults()` the documented moment of reading is acceptance. A check after rejection would fix a behaviour that nobody relies on, as far as I can infer. The dialog itself needs no change for any of this: each new expectation follows from what the class promises its callers, so the tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the framework selection dialog with simulated keys and clicks and checks which framework
- * it ends up choosing, as well as its rows, texts and heading painting. Each dialog is filled from
+ * it ends up choosing and what it answers for its settings check box, as well as its rows, texts
+ * and heading painting. Each dialog is filled from
  * the same three lists, so with no search typed the row numbers are fixed: headings at 0, 3 and 6,
  * popular entries at 1 and 2, generic ones at 4 and 5, the full group at 7 to 13. Helpers reach
  * the inner widgets by object name. Where focus or real clicks matter, the dialog is shown and
@@ -41,6 +42,13 @@
 QLineEdit* searchOf(const GFrameworkSelector& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("filterLineEdit"));
+}
+
+// The box that asks whether to update the project's settings too. It exists in every dialog, but is
+// hidden when there is no current framework to convert from.
+QCheckBox* applyDefaultsBoxOf(const GFrameworkSelector& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("applyDefaultsCheckbox"));
 }
 
 // Reads the model the view uses at the moment, so a typed search shows up as fewer rows, numbered
@@ -164,10 +172,11 @@
         QFETCH(QList<int>, selected);
         FrameworkLists lists;
         GFrameworkSelector dialog(nullptr, lists.popular, lists.generic, lists.all, current);
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("applyDefaultsCheckbox"));
+        QCheckBox* box = applyDefaultsBoxOf(dialog);
         // isHidden() reports the widget's own state. isVisible() would be false in both cases,
         // because the dialog is not shown here.
         QCOMPARE(box->isHidden(), !converting);
+        // Ticked in both cases, although a first choice does not offer the box.
         QVERIFY(box->isChecked());
         QVERIFY(dialog.applyDefaults());
         // An unknown id still counts as converting, so the button reads Convert, but it stays
@@ -183,6 +192,29 @@
         QVERIFY(dialog.selectedFramework().isEmpty());
     }
 
+    // applyDefaults() follows the box while the dialog is open, and the box and the list do not
+    // disturb each other.
+    void applyDefaultsFollowsTheBox()
+    {
+        FrameworkLists lists;
+        GFrameworkSelector dialog(nullptr, lists.popular, lists.generic, lists.all, QStringLiteral("i18next"));
+        QCheckBox* box = applyDefaultsBoxOf(dialog);
+        // Space and not a click: a click in the middle of a wide box could miss its text.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!dialog.applyDefaults());
+        // The preselected row stays selected, and it is still not a choice.
+        QCOMPARE(selectedRows(dialog), QList<int>{1});
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(dialog.selectedFramework().isEmpty());
+
+        QTest::keyClicks(searchOf(dialog), QStringLiteral("json"));
+        QVERIFY(!dialog.applyDefaults());
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QVERIFY(dialog.applyDefaults());
+    }
+
     void form()
     {
         FrameworkLists lists;
@@ -353,6 +385,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The result is the entry's id, not the text shown at row 13.
         QCOMPARE(dialog.selectedFramework(), QStringLiteral("acme"));
+        // The box was never offered for this first choice, so its ticked state is the answer.
+        QVERIFY(dialog.applyDefaults());
     }
 
     // The gettext row is selected when Cancel is clicked, so the empty result shows that a
@@ -366,6 +400,48 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.selectedFramework().isEmpty());
+    }
+
+    // The caller reads applyDefaults() after the dialog was accepted, so the user's answer has to
+    // survive each way of accepting.
+    void applyDefaultsOnAcceptance_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("Return, ticked") << "return" << true;
+        QTest::newRow("Return, unticked") << "return" << false;
+        QTest::newRow("double click, ticked") << "double click" << true;
+        QTest::newRow("double click, unticked") << "double click" << false;
+        QTest::newRow("Ok, ticked") << "ok" << true;
+        QTest::newRow("Ok, unticked") << "ok" << false;
+    }
+
+    void applyDefaultsOnAcceptance()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, apply);
+        FrameworkLists lists;
+        GFrameworkSelector dialog(nullptr, lists.popular, lists.generic, lists.all, QStringLiteral("gettext"));
+        showActive(dialog);
+        if (!apply)
+            QTest::keyClick(applyDefaultsBoxOf(dialog), Qt::Key_Space);
+        QCOMPARE(dialog.applyDefaults(), apply);
+
+        // Each way takes Generic YAML: the one match of the search, or row 5 of the whole list.
+        QListView* list = listOf(dialog);
+        if (way == QStringLiteral("return")) {
+            QTest::keyClicks(searchOf(dialog), QStringLiteral("yaml"));
+            QTest::keyClick(searchOf(dialog), Qt::Key_Return);
+        } else if (way == QStringLiteral("double click")) {
+            doubleClick(list, 5);
+        } else {
+            const QPoint at = list->visualRect(list->model()->index(5, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFramework(), QStringLiteral("generic-yaml"));
+        QCOMPARE(dialog.applyDefaults(), apply);
     }
 
     // Without an application object that carries a URL provider, the link is formed by a
